When a Windows console does not accept text from std::cout or std::cerr, the text is lost while the stream still looks healthy, so qxlink cannot tell that its output never appeared. A failed console write should put the stream into a failed state, as with a file.

ConsoleBuffer collects bytes in pending_ and hands them to WriteConsoleW in Flush. When that call fails or writes nothing, the loop breaks, pending_.erase discards the text, and Flush has no way of saying so because it returns void. overflow, xsputn and sync therefore always report success: not_eof(c), size and 0. The same happens if MultiByteToWideChar yields no length. The standard stream classes turn a failure from these three functions into badbit, so the cause is simply that the result is thrown away inside Flush.

I make Flush return whether the console took all of the text, and let the three overrides pass that on in the form std::streambuf expects: eof from overflow, 0 from xsputn and -1 from sync. Throwing from Flush would be worse, since ~ConsoleBuffer calls it too, and a message on std::cerr could go to the same broken console. I still erase the text after a failure. Keeping it for a retry would let pending_ grow for as long as the console refuses it, and could repeat a part that had already been written.

Take ten ASCII bytes on std::cout followed by a flush, with WriteConsoleW failing. At present sync returns 0 and the stream stays good; with the change it returns -1 and badbit is set. For a single 5000-byte string, xsputn passes the 4096 threshold and flushes at once. On the same failure it returns 5000 today and will return 0. Shorter text is only buffered, so its failure surfaces at the next flush or once the threshold is reached.

An empty buffer, or one holding only the start of a character, is not a failure, so the early exit for end == 0 returns true. One consequence is that a failed stream attempts no further output until its state is cleared, whereas today later text is still tried on the console at the next flush or once the threshold is reached. That is ordinary stream behaviour, and it is what makes the loss detectable. A test should pin down the failing flush, the failing large write, and a lone lead byte that leaves the stream good.

@@ -28,31 +28,32 @@
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-        if (pending_.size() >= 4096) Flush(false);
+        if (pending_.size() >= 4096 && !Flush(false)) return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         pending_.append(data, static_cast<std::size_t>(size));
-        if (pending_.size() >= 4096) Flush(false);
+        if (pending_.size() >= 4096 && !Flush(false)) return 0;
         return size;
     }
     int sync() override {
-        Flush(false);
-        return 0;
+        return Flush(false) ? 0 : -1;
     }
 
 private:
     // Writes every complete sequence; an incomplete one at the end waits for its rest unless
-    // `everything`.
-    void Flush(bool everything) {
+    // `everything`. False when the console did not take all of it; the rest is dropped then,
+    // so that a console that is gone does not let the buffer grow.
+    bool Flush(bool everything) {
         std::size_t end = pending_.size();
         if (!everything) {
             std::size_t lead = end;
             while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80) --lead;
             if (lead > 0 && SequenceLength(static_cast<unsigned char>(pending_[lead - 1])) > end - lead + 1) end = lead - 1;
         }
-        if (end == 0) return;
+        if (end == 0) return true;
         const int length = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
+        bool taken = length > 0;
         if (length > 0) {
             std::wstring wide(static_cast<std::size_t>(length), L'\0');
             ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), &wide[0], length);
@@ -60,12 +61,16 @@
             DWORD left = static_cast<DWORD>(wide.size());
             while (left > 0) {
                 DWORD written = 0;
-                if (!::WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) break;
+                if (!::WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) {
+                    taken = false;
+                    break;
+                }
                 next += written;
                 left -= written;
             }
         }
         pending_.erase(0, end);
+        return taken;
     }
 
     HANDLE console_;
